The CrfStreamReader tests compare a reading in pieces with a reading of the whole input only through the result and the finished code list. The list hides part of what the reader delivers: a later name overwrites an earlier one, and a default with an unknown code or an attribute number outside 1..8 has no effect. A value that is lost, repeated or garbled there passes unnoticed. We want the comparison to cover what the sink receives, call by call and in order, with the existing checks kept, plus a case that states the expected calls for a small complete file.

The two helpers, readWhole and readInPieces, both give the reader a CodeListStreamSink, and expectSameReading then compares the outcome, the stop line, codesRead, the list's name and its records. All of that is taken after the reading has ended. The reader's direct output is the sequence of calls it makes on its sink, and the tests look at that sequence only through what the code list makes of it.

The code list is a lossy witness. A NAME line replaces the name, so only the last name survives. CodeList::setDefault changes nothing when no record has the code or when k is outside 1..8, and the reader is allowed to hand such a line over. A second, identical default leaves no trace either. If cutting the input made the reader drop or garble one of these calls, both readings would still end with equal lists.

A concrete input is a file with NAME"first", NAME"second" and the code lines "A",12; and "B",34;. Suppose a reader lost the first NAME line when a cut fell inside it, but still counted the line. The present comparison would see Complete, line 0, codesRead 2, the name second and the records A and B on both sides, and it would pass. With the calls compared as well, the whole reading has four entries and the faulty one has three, so expectSameReading fails.

So I want a sink that writes down each call and also fills the list as before. RecordingSink does this by holding a CodeListStreamSink and passing each call on to it. The existing checks on the name and the records therefore keep their meaning, and CodeListStreamSink itself is still exercised by these readings. Replacing the list with a record of calls alone would be simpler, but it would give up checks that exist today.

Running the reader twice, once for the list and once for the calls, is another possibility. I decide against it because the calls and the list would then come from different readings, and the loop over every cut would do its work twice. One sink that does both keeps a Reading the description of a single run.

For the form of a call I use a vector of strings: the kind first, then the arguments. Equality is then exact byte for byte, the boundary between two arguments cannot blur as it could in one joined string, and the test library can already print such vectors on failure. The attribute number goes in through std::to_string, so a k outside 1..8 is recorded as it arrives, before the list ignores it.

The lifetime of the arguments matters here. The sink gets views into the bytes being read, and they are valid during the call only. In readInPieces those bytes live in pending, which changes after every piece, so a stored std::string_view would soon refer to the wrong text. Each argument is therefore copied into a std::string within the call. RecordingSink itself keeps a reference to the Reading it fills, which is safe because each sink is used only while its Reading is in scope.

Once expectSameReading compares the calls, the tests that go through it gain the stronger check without further work. That includes the checked-in files from testFiles, read one byte at a time. I expect them to pass, because the reader promises that any pieces give what the whole gives, and the calls are made line by line. The recording does make each reading somewhat more expensive, but it adds only a few short strings for each call, on top of the list that is built anyway.

Comparing two readings has one limit: if both go wrong in the same way, they still agree. So a small complete file should have its calls written out. I use CR LF line ends, two NAME lines and two code lines, and expect name first, name second, code A with 12, and code B with 34, in that order. The case checks readWhole first and then readInPieces at every cut from 0 to the size. It also requires the outcome to be complete, so that a reading stopped after the last code cannot pass.

I leave attribute lines out of this written expectation. Their calls are covered by the comparison wherever an input contains them, and the two NAME lines are enough to show a call whose effect the list overwrites.

MixedLineEnds can say more as well. Today the one-byte test checks that its reading in pieces is Broken at line 8, which is the NAME x line without quotes. The earlier line with the quoted x is valid, so exactly one call should reach the sink, the name x. With that expectation, a repeated delivery of the line across a cut would show, although the list's name would be x either way.

The stopped reader deserves the same treatment. TakesNothingOnceStopped checks that the list's name is empty, but a call with an empty name would leave the same state. Its input stops at line 3, before any valid NAME or code line, so the sink should have received nothing at all, even after the additional readLines and finish calls. Checking that the recorded calls are empty says this directly. The existing name check stays beside it, and the comment at the top should mention that the sink's calls are now part of what the tests pin down.

@@ -2,8 +2,10 @@
  * Checks that CrfStreamReader gives the same result however its input is cut into pieces.
  * readWhole hands all bytes to finish and serves as the reference; readInPieces calls readLines
  * piece by piece, carries the untaken bytes over and ends with finish. The remaining tests pin
- * down that contract directly: how many bytes readLines takes, what finish does with the rest, and
- * that a stopped reader takes nothing more.
+ * down that contract directly: how many bytes readLines takes, what finish does with the rest,
+ * which calls the sink gets, and that a stopped reader takes nothing more. Both helpers keep the
+ * sink's calls beside the list, because the list does not show a replaced name or a default
+ * without effect.
  */
 #include "CrfStreamReader.h"
 
@@ -15,17 +17,62 @@
 
 using Outcome = CrfReadResult::Outcome;
 
+// One call of the sink: its kind, then its arguments.
+using SinkCall = std::vector<std::string>;
+
+SinkCall nameCall(std::string_view name)
+{
+    return {"name", std::string(name)};
+}
+
+SinkCall codeCall(std::string_view code, std::string_view shortcut)
+{
+    return {"code", std::string(code), std::string(shortcut)};
+}
+
 struct Reading
 {
     CrfReadResult result;
     CodeList list;
+    std::vector<SinkCall> calls;  // in the order the reader made them
+};
+
+// Fills the list of a reading as File Open does and notes every call. The
+// views are valid during the call only, so their bytes are copied at once.
+class RecordingSink : public CrfStreamSink
+{
+public:
+    explicit RecordingSink(Reading &reading) : m_reading(reading), m_listSink(reading.list) {}
+
+    void nameRead(std::string_view name) override
+    {
+        m_reading.calls.push_back(nameCall(name));
+        m_listSink.nameRead(name);
+    }
+
+    void codeRead(std::string_view code, std::string_view shortcut) override
+    {
+        m_reading.calls.push_back(codeCall(code, shortcut));
+        m_listSink.codeRead(code, shortcut);
+    }
+
+    void defaultRead(std::string_view code, int k, std::string_view value) override
+    {
+        m_reading.calls.push_back(
+            SinkCall{"default", std::string(code), std::to_string(k), std::string(value)});
+        m_listSink.defaultRead(code, k, value);
+    }
+
+private:
+    Reading &m_reading;
+    CodeListStreamSink m_listSink;
 };
 
 // Skips readLines altogether: finish alone must read a complete input.
 Reading readWhole(std::string_view bytes)
 {
     Reading reading;
-    CodeListStreamSink sink(reading.list);
+    RecordingSink sink(reading);
     reading.result = CrfStreamReader(sink).finish(bytes);
     return reading;
 }
@@ -37,7 +84,7 @@
     // The cuts must be in ascending order and not beyond the size. A cut at 0 or at the size
     // yields an empty piece, which the reader must accept too.
     Reading reading;
-    CodeListStreamSink sink(reading.list);
+    RecordingSink sink(reading);
     CrfStreamReader reader(sink);
     std::string pending;
     std::size_t from = 0;
@@ -66,6 +113,7 @@
     EXPECT_EQ(actual.result.codesRead, expected.result.codesRead);
     EXPECT_EQ(actual.list.name, expected.list.name);
     EXPECT_EQ(actual.list.records(), expected.list.records());
+    EXPECT_EQ(actual.calls, expected.calls);
 }
 
 // Every checked-in file, the fixtures' stops included.
@@ -115,6 +163,24 @@
     const Reading mixed = readInPieces(MixedLineEnds, {1, 2, 13, 14, 15, 26, 27, 36, 37, 38, 39});
     EXPECT_EQ(mixed.result.outcome, Outcome::Broken);
     EXPECT_EQ(mixed.result.line, 8u);
+    EXPECT_EQ(mixed.calls, std::vector<SinkCall>{nameCall("x")});
+}
+
+// The second NAME line replaces the first name in the list, so only the
+// calls show that both lines reached the sink.
+TEST(CrfStreamReader, SinkGetsEachValueOnceAndInOrderAtEveryCut)
+{
+    const std::string bytes = "DEFINITIONS\r\nCODELIST\r\nNAME\"first\"\r\nNAME\"second\"\r\n"
+                              "CODES(Code,Shortcut)\r\n\"A\",12;\r\n\"B\",34;\r\n";
+    const std::vector<SinkCall> expected = {nameCall("first"), nameCall("second"),
+                                            codeCall("A", "12"), codeCall("B", "34")};
+    EXPECT_EQ(readWhole(bytes).calls, expected);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const Reading reading = readInPieces(bytes, {cut});
+        EXPECT_TRUE(reading.result.complete());
+        EXPECT_EQ(reading.calls, expected);
+    }
 }
 
 TEST(CrfStreamReader, TakesTheLinesWhoseEndIsKnown)
@@ -161,7 +227,7 @@
 TEST(CrfStreamReader, TakesNothingOnceStopped)
 {
     Reading reading;
-    CodeListStreamSink sink(reading.list);
+    RecordingSink sink(reading);
     CrfStreamReader reader(sink);
     const std::string bytes = "DEFINITIONS\nCODELIST\nNAME x\nNAME\"later\"\n";
     reader.readLines(bytes);
@@ -171,6 +237,8 @@
     EXPECT_EQ(result.outcome, Outcome::Broken);
     EXPECT_EQ(result.line, 3u);
     EXPECT_EQ(reading.list.name, "");
+    // An empty name alone would not tell a call with "" from no call.
+    EXPECT_TRUE(reading.calls.empty());
 }
 
 } // namespace
